The register-image tests check the conversions and the setting files only at hand-picked examples, and the save test uses one image size, 32 registers. A mistake at an untested bit position, register number, byte or hex value would go unnoticed, and so would a saved file that cannot be read into another image. Extend the tests so that bit fields, register texts, binary texts and hex texts are checked across their documented ranges. Saved files should also be loaded back at several image sizes, including a file for a larger or smaller image. Existing checks must stay as strict as they are.

The conversions under test have small, closed domains. A bit field is a width and a first bit inside an eight-bit register, a register text is two bytes, and a hex entry runs from 0 to 7FFF. Inputs like these can be enumerated completely in a unit test, so there is little reason to depend on a handful of chosen values.

The save test shows the other limit. It builds an image of exactly 32 registers, fills it from the formula `(reg * 37 + 11) % 256`, and then fixes register 0 at 0x20. `RegisterImage` takes any number of registers, and the contract of `SaveBitMatrix` speaks of one line per element, so a size assumption hidden in the save or load code would not be noticed by this test.

I keep the existing examples and put sweeps beside them. The examples are readable and their expected values are written by hand, which makes them good at explaining a rule. A sweep is good at finding the one position where the rule fails. Replacing the examples with sweeps would lose the first quality, and adding many more hand-written rows would still leave gaps.

For `IntToBits` I generate one data row for every width from 1 to 8 and every first bit that keeps the field inside the register, which makes 36 rows. Each row tries the numbers 0 to 255 on registers that start at 0x00, 0xA5 and 0xFF. Starting from all zeros exposes a bit that is wrongly set, starting from all ones exposes a bit that is wrongly cleared, and 0xA5 mixes both.

The expected register comes from a mask: the old bits outside the mask, combined with the shifted number inside it. With width 2, first bit 3, a register at 0xA5 and the number 5, the mask is 0x18. The shifted number is 0x28, only 0x08 of it survives the mask, and the register should become 0xAD. The caller's variable must be 0 afterwards, because the header says that a stored value is consumed.

The same header says that a negative value stores nothing and stays as it is. I check this for each of the 36 fields with -1 on a register holding 0xA5. The registers on either side of the target start at 0 and must still be 0 at the end, so a write that spills into a neighbour also fails the row.

The register text needs every register number and every byte value, but not every combination of the two. The spread formula already in the save test helps here: its step of 37 is odd, so 256 registers hold each byte value exactly once. I therefore move that formula into a helper which takes the register count, and a second helper builds an image from a list of values. Register 0 then holds 11 and should read "000B", and register 1 holds 48 and should read "0130".

Binary texts are swept over all 256 byte values, both padded to eight digits and without leading zeros. For the value 10, both "00001010" and "1010" must read as 10, and the padded text must also give "0Ah". I take the expected hex text from `QString::asprintf` and not from `IntToHexH`, because two helpers that share a fault would otherwise confirm each other.

`IntToHexH` is swept from -32768 to 32767. Masking the value with 0xFFFF lets one format, at least two upper-case digits and an "h", describe the whole range, since every negative value in it becomes a number from 0x8000 to 0xFFFF and so has four digits. The value -2 gives "FFFEh", and 10 gives "0Ah". I stay inside the signed 16-bit range because the header promises nothing specific below it.

The next sweep joins the two hex directions. Every value from 0 to 0x7FFF is turned into text and read back, once as it stands and once in lower case without the final "h". No message may appear. The negative texts are the counterpart: "FFFFh" for -1 and "8000h" for -32768 both lie above 7FFF, so they must be refused. I take the sixteen negated powers of two and expect sixteen results of -1 and sixteen copies of the documented message.

For the files, I save an image, compare the bytes with `settingLines()`, and load the file into a second image. Before the load, each register of the second image holds the complement of its spread value. With one register, the saved value is 11 and the register starts at 244, so all eight bits must change. If the target started at zero, a load that skipped zero bits would pass by accident.

The two images may also differ in size. A file for 32 registers loaded into 120 must leave registers 32 to 119 alone: register 32 starts at 84 and stays at 84. In the other direction, a file for two registers loaded into an image of one reaches register 1, which is outside the image, and must stop there without a message. The header supports this, because reading stops at the first bad triple and only a value other than 0 or 1 is reported.

The save test keeps its 32 registers, its 0x20 in register 0 and its byte comparison; only the way it fills the image goes through the helpers. Under the present lines register 1 gets 48, and it still gets 48 through the helper. Making this test itself run over several sizes is tempting, but its fixed opening text probably relies on a second register, so the size rows belong in the new file test.

Most sweeps collect their results in a list and compare it once. `QCOMPARE` on lists reports the first index that differs, which points at the failing input, and the log does not fill with thousands of comparisons. These tests pin down documented behaviour only. They do not try an image without registers, a field that crosses the end of a register, or a binary text with other characters, because the header does not say what those should give.

@@ -5,6 +5,11 @@
  * boxes in FakeMessageBoxes. Each writes into the temporary folder m_dir and compares the bytes
  * with settingLines(). Whole images are compared through registerValues(), and load rows list only
  * the registers whose value changes.
+ *
+ * Beside the rows with hand-written results, the sweeps run a conversion over its whole documented
+ * range. A sweep collects results and expectations in two lists and compares them once, so a
+ * failure names the first input that went wrong. Expected texts are formatted here and do not come
+ * from another helper under test.
  */
 #include "platform/common_dialog.h"
 #include "regimage/shared_functions.h"
@@ -32,6 +37,23 @@
     for (int reg = 0; reg < image.registers(); ++reg)
         values << image.value(reg);
     return values;
+}
+
+// Gives each register a different-looking byte value. The step 37 is odd, so 256 registers hold
+// every byte value exactly once.
+QList<int> spreadValues(int registers) {
+    QList<int> values;
+    for (int reg = 0; reg < registers; ++reg)
+        values << (reg * 37 + 11) % 256;
+    return values;
+}
+
+// Builds the image whose registers hold these values; registerValues() gives them back.
+RegisterImage imageOf(const QList<int> &values) {
+    RegisterImage image(int(values.size()));
+    for (int reg = 0; reg < image.registers(); ++reg)
+        image.setValue(reg, values[reg]);
+    return image;
 }
 
 } // namespace
@@ -51,11 +73,20 @@
     void hexTextToInt_data();
     void hexTextToInt();
 
+    void intToBitsEveryField_data();
+    void intToBitsEveryField();
+    void bitsToHexWordEveryRegister();
+    void binaryAndHexTextsEveryByte();
+    void intToHexHEveryValue();
+    void hexTextToIntReadsIntToHexH();
+
     void saveWritesEveryElement();
     void saveCancelledWritesNothing();
     void saveFailureIsReported();
     void loadReadsTriples_data();
     void loadReadsTriples();
+    void savedFileLoadsBack_data();
+    void savedFileLoadsBack();
     void loadCancelReadsNothing();
 
 private:
@@ -104,6 +135,48 @@
     QCOMPARE(image.value(3), 0xCC);
 }
 
+void TestSharedFunctions::intToBitsEveryField_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("firstBit");
+    // Every field that lies inside one register: 8 of width 1 down to 1 of width 8, 36 in all.
+    for (int width = 1; width <= RegisterImage::kBits; ++width) {
+        for (int firstBit = 0; firstBit + width <= RegisterImage::kBits; ++firstBit)
+            QTest::addRow("width %d from bit %d", width, firstBit) << width << firstBit;
+    }
+}
+
+void TestSharedFunctions::intToBitsEveryField() {
+    QFETCH(int, width);
+    QFETCH(int, firstBit);
+    const int mask = ((1 << width) - 1) << firstBit;
+    RegisterImage image(3);
+    // All clear shows a bit wrongly set, all set shows a bit wrongly cleared, 0xA5 mixes both.
+    for (const int before : {0x00, 0xA5, 0xFF}) {
+        QList<int> stored;
+        QList<int> expected;
+        for (int number = 0; number < 256; ++number) {
+            image.setValue(1, before);
+            int value = number;
+            IntToBits(value, image, 1, width, firstBit);
+            QCOMPARE(value, 0);
+            stored << image.value(1);
+            expected << ((before & ~mask) | ((number << firstBit) & mask));
+        }
+        QCOMPARE(stored, expected);
+    }
+
+    // A negative value stores nothing in any field and is not consumed.
+    image.setValue(1, 0xA5);
+    int negative = -1;
+    IntToBits(negative, image, 1, width, firstBit);
+    QCOMPARE(negative, -1);
+    QCOMPARE(image.value(1), 0xA5);
+
+    // No field spills into the registers on either side.
+    QCOMPARE(image.value(0), 0);
+    QCOMPARE(image.value(2), 0);
+}
+
 void TestSharedFunctions::bitsToHexWord_data() {
     QTest::addColumn<int>("reg");
     QTest::addColumn<int>("value");
@@ -126,6 +199,19 @@
     QTEST(BitsToHexWord(reg, image), "text");
 }
 
+void TestSharedFunctions::bitsToHexWordEveryRegister() {
+    // 256 registers use every two-digit register number and, spread, every byte value.
+    const QList<int> values = spreadValues(256);
+    const RegisterImage image = imageOf(values);
+    QStringList texts;
+    QStringList expected;
+    for (int reg = 0; reg < image.registers(); ++reg) {
+        texts << BitsToHexWord(reg, image);
+        expected << QString::asprintf("%02X%02X", reg, values[reg]);
+    }
+    QCOMPARE(texts, expected);
+}
+
 void TestSharedFunctions::binaryAndHexTexts_data() {
     QTest::addColumn<QString>("binary");
     QTest::addColumn<int>("value");
@@ -145,6 +231,26 @@
     QTEST(BinStrToHexH(binary), "hexH");
 }
 
+void TestSharedFunctions::binaryAndHexTextsEveryByte() {
+    QList<int> values;
+    QList<int> fromPadded;
+    QList<int> fromBare;
+    QStringList hexTexts;
+    QStringList expectedHexTexts;
+    for (int value = 0; value < 256; ++value) {
+        // Eight digits with leading zeros; the bare text has none.
+        const QString padded = QStringLiteral("%1").arg(value, 8, 2, QLatin1Char('0'));
+        values << value;
+        fromPadded << BinStrToInt(padded);
+        fromBare << BinStrToInt(QString::number(value, 2));
+        hexTexts << BinStrToHexH(padded);
+        expectedHexTexts << QString::asprintf("%02Xh", value);
+    }
+    QCOMPARE(fromPadded, values);
+    QCOMPARE(fromBare, values);
+    QCOMPARE(hexTexts, expectedHexTexts);
+}
+
 void TestSharedFunctions::intToHexH_data() {
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("text");
@@ -161,6 +267,17 @@
 void TestSharedFunctions::intToHexH() {
     QFETCH(int, value);
     QTEST(IntToHexH(value), "text");
+}
+
+void TestSharedFunctions::intToHexHEveryValue() {
+    QStringList texts;
+    QStringList expected;
+    // Masked to 16 bits, a negative value lies from 0x8000 to 0xFFFF and so has four digits.
+    for (int value = -32768; value <= 32767; ++value) {
+        texts << IntToHexH(value);
+        expected << QString::asprintf("%02Xh", value & 0xFFFF);
+    }
+    QCOMPARE(texts, expected);
 }
 
 void TestSharedFunctions::hexTextToInt_data() {
@@ -207,16 +324,37 @@
     }
 }
 
+void TestSharedFunctions::hexTextToIntReadsIntToHexH() {
+    FakeMessageBoxes messages;
+    QList<int> values;
+    QList<int> fromText;
+    QList<int> fromBare;
+    for (int value = 0; value <= 0x7FFF; ++value) {
+        const QString text = IntToHexH(value);
+        values << value;
+        fromText << HexTextToInt(text, messages);
+        // The same digits in lower case and without the trailing h.
+        fromBare << HexTextToInt(text.chopped(1).toLower(), messages);
+    }
+    QCOMPARE(fromText, values);
+    QCOMPARE(fromBare, values);
+    QVERIFY(messages.boxes.isEmpty());
+
+    // The texts of negative values, FFFFh for -1 to 8000h for -32768, lie above 7FFF. Each is
+    // refused with a box of its own.
+    QList<int> refused;
+    for (int bit = 0; bit < 16; ++bit)
+        refused << HexTextToInt(IntToHexH(-(1 << bit)), messages);
+    QCOMPARE(refused, QList<int>(16, -1));
+    QCOMPARE(messages.texts(), QStringList(16, QString("Enter valid hex value!")));
+}
+
 void TestSharedFunctions::saveWritesEveryElement() {
-    RegisterImage image(32);
-    QList<int> values;
     // These are spread byte values; register 0 is then fixed at 0x20 so the start of the file can
     // be checked by hand.
-    for (int reg = 0; reg < 32; ++reg)
-        values << (reg * 37 + 11) % 256;
+    QList<int> values = spreadValues(32);
     values[0] = 0x20;
-    for (int reg = 0; reg < 32; ++reg)
-        image.setValue(reg, values[reg]);
+    const RegisterImage image = imageOf(values);
 
     const QString path = m_dir.filePath("saved.cfg");
     QFile::remove(path);
@@ -398,6 +536,61 @@
     QCOMPARE(file.readAll(), settingLines(registerValues(image)));
 }
 
+void TestSharedFunctions::savedFileLoadsBack_data() {
+    QTest::addColumn<int>("savedRegisters");
+    QTest::addColumn<int>("loadedRegisters");
+    // With equal sizes the second image ends up equal to the saved one.
+    QTest::newRow("1 register") << 1 << 1;
+    QTest::newRow("32 registers") << 32 << 32;
+    QTest::newRow("120 registers") << 120 << 120;
+    QTest::newRow("256 registers") << 256 << 256;
+    // A file for fewer registers leaves the others as they were.
+    QTest::newRow("1 into 2") << 1 << 2;
+    QTest::newRow("32 into 120") << 32 << 120;
+    // A file for more registers fills the image and then stops without a message.
+    QTest::newRow("2 into 1") << 2 << 1;
+    QTest::newRow("120 into 32") << 120 << 32;
+}
+
+void TestSharedFunctions::savedFileLoadsBack() {
+    QFETCH(int, savedRegisters);
+    QFETCH(int, loadedRegisters);
+    const QList<int> saved = spreadValues(savedRegisters);
+    // The second image starts with the complement of the spread values, so every bit that the file
+    // holds for it has to change.
+    QList<int> expected = spreadValues(loadedRegisters);
+    for (int &value : expected)
+        value = 255 - value;
+    RegisterImage image = imageOf(expected);
+    for (int reg = 0; reg < qMin(savedRegisters, loadedRegisters); ++reg)
+        expected[reg] = saved[reg];
+
+    const QString path = m_dir.filePath(
+        QStringLiteral("back_%1_%2.cfg").arg(savedRegisters).arg(loadedRegisters));
+    FakeCommonDialog dialog;
+    FakeMessageBoxes messages;
+    dialog.answerPath(path);
+    SaveBitMatrix(imageOf(saved), dialog, messages);
+    QVERIFY(messages.boxes.isEmpty());
+
+    // The file has one line per element, whatever the size of the image.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    file.close();
+    QCOMPARE(bytes, settingLines(saved));
+    QCOMPARE(bytes.count("\r\n"), savedRegisters * RegisterImage::kBits);
+
+    dialog.answerPath(path);
+    LoadBitMatrix(image, dialog, messages);
+    QCOMPARE(registerValues(image), expected);
+    QVERIFY(messages.boxes.isEmpty());
+
+    // Loading leaves the file as it was.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+}
+
 void TestSharedFunctions::loadCancelReadsNothing() {
     const QString path = m_dir.filePath("earlier.cfg");
     QFile file(path);
